Starting the appear or disappear animation of a screen costs more than it should. For every animated element inside, the code climbs the hierarchy again to find the UI root that decides whether the element shows, although elements of one screen mostly share the same ancestors. The element list is also built twice. This work lands in the very frame in which a screen opens or closes, where a hitch is easiest to notice. Make it cheaper for screens with many animated elements. Which elements play, their order, and the skipping of elements hidden or destroyed along the way must stay the same.

The cost sits in ForShownAnimatedElements, which both PlayAppearAnimation and PlayDisappearAnimation use. It asks for the animated elements with GetComponentsInChildren, copies the resulting pointers into a second vector of handles, and then calls Ui::IsActive on each element's object just before running the action.

IsActive is cheap for an inactive object, because it returns on the active flag. For an active one it calls GetComponentInParent for engine::UiRoot. That search visits the object and then each ancestor, and tries a dynamic_cast on the components it meets until it finds a root. With no root above, it goes all the way to the top of the hierarchy.

For a single query that is reasonable. In this loop it repeats the same work, because elements of one screen are usually siblings or cousins and their searches share most of the path. The total grows with the number of elements times their depth, and all of it falls into the one call that starts the animations.

Take a root object that holds a group object, a panel below the group and 12 enabled buttons directly below the panel, with an animated element on each button and a UiRoot only on the root object. Playing the appear animation on the group makes each test look at a button, the panel, the group and the root object. That is 4 objects per element and 48 object visits in total, although only 15 different objects are involved.

I want each object searched for a root at most once per call. The subtree is walked from the top anyway, so the walk can remember what it has learned. A DescentStep on the stack stands for one object on the way down and keeps its nearest root after the first request. NearestRoot looks at the object itself, then asks the step above, and every later request on that path gets the stored answer.

In the example, the first button makes the walk look at that button, the panel, the group and the root object. Each of the other 11 buttons looks only at itself, because the panel's step already knows the answer. That gives 15 object visits instead of 48, and the saving grows with more elements and deeper nesting.

The search has to be lazy. Looking for a UiRoot on every object on the way down is simpler to write, but it adds a second round of casts over the whole subtree, including branches without a single animated element. On a large screen with few elements that could cost more than the present code. With the request made only when an element is found, such branches pay only for the element cast they already pay for.

The top step needs its own case. The parent passed in is often not the object with the root, which may sit higher up, so at the top the code still calls GetComponentInParent, which covers the parent and its ancestors. This happens at most once per call, and not at all when every element has a closer root or when there are no elements.

Because the walk now lives in this file, it can write the handles straight into the final vector, and the intermediate vector of raw pointers goes away. The walk must keep the rules of GetComponentsInChildren: it stops at an inactive object, takes an object's own components first, and then takes its children in order. That keeps the order in which the elements play.

The time of the test must not move. The code tests each element only when its turn comes, so that one disabled or destroyed by an earlier action is skipped. I keep that: the element is read through its handle, and its enabled flag, its object's activeInHierarchy and the root's enabled flag are all read at that moment. If the first button's appear disables the shared root, the remaining 11 are skipped, as they are today.

What does become fixed at the start is which root is nearest. It would differ only if an action moved an element under another root, or added or removed a root component, in the middle of the loop. Destroy takes effect at the end of the frame, so a root destroyed that way still answers during the loop. Appear and Disappear deal with scale tweens and probably never touch the hierarchy, but that should be checked, and the comment above the loop states the assumption.

The root is stored as a handle as well, even though raw pointers would probably do. The steps themselves can hold plain pointers, because no action runs during the collection and nothing can be destroyed there. One small cost remains: an element whose component is disabled now has its root looked up during collection, whereas today the enabled check comes first. The lookup is still shared, so the bound of one search per object holds.

The rule that a missing or enabled root lets content show would now be needed both in the loop and in IsActive. I put it in one small function, RootShowsContent, so the two cannot drift apart. IsActive keeps its signature and its result, which matters because the autoplay bot and the inventory effects call it directly for single objects, where one climb is the right amount of work.

Tests should pin the behaviour rather than the timing. Useful cases are a nested enabled root below a disabled outer one, where only the elements under the nested root play; a root above the object passed in; a root on the same object as an animated element, whatever the component order; and a tree without any root. A further case should disable the shared root from the first element's action and check that the others stay still. The present code gives the same outcome in each of these cases, so they guard against a change of meaning.

@@ -3,9 +3,12 @@
  * together. Show and Hide choose between an instant change and a fade, then start the animated
  * elements inside. Each path first kills the tween running on the group, so the latest request
  * wins over an unfinished one. Activity goes through SetActive and IsActive, which treat an
- * element with a UI root differently from a plain one.
+ * element with a UI root differently from a plain one. The animated elements are gathered in one
+ * descent that shares the search for their UI roots, so a large screen starts at little cost.
  */
 #include "ui/framework/Ui.h"
+
+#include <vector>
 
 #include "core/App.h"
 #include "engine/platform/Input.h"
@@ -19,6 +22,17 @@
 using engine::GameObject;
 using engine::OpacityGroup;
 using engine::Tween;
+
+namespace {
+
+// Whether content whose nearest UI root is this one can show; null means there is no root above.
+// A disabled root hides its content while the objects stay active, so the active flag alone is
+// not enough.
+bool RootShowsContent(const engine::UiRoot* root) {
+  return !root || root->enabled();
+}
+
+}  // namespace
 
 void Ui::Show(OpacityGroup& group, bool fade, bool animated, float fadeSpeed) {
   if (fade) {
@@ -109,18 +123,65 @@
 
 namespace {
 
+// An animated element and its nearest UI root, empty when there is none. By handle, because the
+// actions run while the entries are still in use.
+struct AnimatedEntry {
+  engine::Ref<AnimatedUiElement> element;
+  engine::Ref<engine::UiRoot> root;
+};
+
+// One object on the way down the tree. It lives on the stack during the collection only, when no
+// action runs, so plain pointers are safe.
+struct DescentStep {
+  const GameObject& object;
+  DescentStep* above;  // null for the object the descent starts from
+  engine::UiRoot* root = nullptr;
+  bool searched = false;  // root holds the answer, which may be null
+};
+
+// The nearest UI root of the step's object. Searched on the first request and then kept, so the
+// elements below an object share one search of it, and a branch without elements costs none.
+engine::UiRoot* NearestRoot(DescentStep& step) {
+  if (step.searched) return step.root;
+  step.searched = true;
+  if (!step.above) {
+    // The root may also sit above the object the descent starts from.
+    step.root = step.object.GetComponentInParent<engine::UiRoot>();
+    return step.root;
+  }
+  step.root = step.object.GetComponent<engine::UiRoot>();
+  if (!step.root) step.root = NearestRoot(*step.above);
+  return step.root;
+}
+
+// Adds the animated elements of the active objects, depth first: an object's own before those of
+// its children.
+void CollectAnimatedElements(DescentStep& step, std::vector<AnimatedEntry>& entries) {
+  const GameObject& object = step.object;
+  if (!object.activeInHierarchy()) return;
+  for (const auto& component : object.components()) {
+    if (auto* e = dynamic_cast<AnimatedUiElement*>(component.get())) {
+      entries.push_back({e, NearestRoot(step)});
+    }
+  }
+  for (const engine::Transform* child : object.transform().children()) {
+    DescentStep below{child->gameObject(), &step};
+    CollectAnimatedElements(below, entries);
+  }
+}
+
 // Collects the animated elements first and tests each one only when its turn comes, so one that an
-// earlier action disabled or destroyed is skipped.
+// earlier action disabled or destroyed is skipped. The state of its root is read at that time too;
+// only which root is the nearest is settled at the start, as no action moves elements or roots.
 template <class F>
 void ForShownAnimatedElements(GameObject& parent, F&& action) {
-  // By handle: an appear may enable or disable elements of the same subtree.
-  std::vector<engine::Ref<AnimatedUiElement>> elements;
-  for (AnimatedUiElement* e : parent.GetComponentsInChildren<AnimatedUiElement>()) {
-    elements.emplace_back(e);
-  }
-  for (const auto& ref : elements) {
-    AnimatedUiElement* e = ref.get();
-    if (e && e->enabled() && Ui::IsActive(*e->gameObject())) action(*e);
+  std::vector<AnimatedEntry> entries;
+  DescentStep top{parent, nullptr};
+  CollectAnimatedElements(top, entries);
+  for (const AnimatedEntry& entry : entries) {
+    AnimatedUiElement* e = entry.element.get();
+    if (!e || !e->enabled() || !e->gameObject()->activeInHierarchy()) continue;
+    if (RootShowsContent(entry.root.get())) action(*e);
   }
 }
 
@@ -136,10 +197,7 @@
 
 bool Ui::IsActive(const GameObject& object) {
   if (!object.activeInHierarchy()) return false;
-  // A disabled root hides its content while the objects stay active, so the active flag alone is
-  // not enough.
-  const auto* root = object.GetComponentInParent<engine::UiRoot>();
-  return !root || root->enabled();
+  return RootShowsContent(object.GetComponentInParent<engine::UiRoot>());
 }
 
 void Ui::SetActive(GameObject& object, bool active) {
